Let a test use a second help engine stand-in while an earlier one is still alive. For example, a fixture may hold one for the whole test, and one step may need another that refuses. Today each stand-in opens its own window but only the latest window is remembered, so the earlier window is never closed and outlives its stand-in. The stand-in created last should take the requests and give the answers. When it goes, the one before it should take over again, in whatever order they are destroyed. A stand-in used alone should behave as it does now.

The constructor of `HelpEngine` registers the class, creates a window, stores the handle in the single slot behind `EngineWindow()`, and writes `this` into that window's `GWLP_USERDATA`. The destructor destroys whatever handle the slot holds and clears it. This pairing is right for one stand-in at a time. It assumes that the slot still holds the window which the same object created, and a second live stand-in breaks that assumption.

Take a stand-in A created first, and B created while A lives. Under the present lines A stores window W1 and B overwrites the slot with W2. When B goes, W2 is destroyed and the slot becomes null. When A goes, `DestroyWindow` receives null and does nothing, so W1 survives with user data that still points at A. A later help call can find W1 by its class and hand a request to an object that no longer exists. If A goes before B, it destroys W2 instead, and B is left alive without a window.

There is also a question of who answers while both live. Two windows of the class `MS_WINHELP` then exist, and the system's search by class picks one of them. That is probably the one higher in the z-order, but nothing in this code decides it. A test that sets `refuses` on B needs B to answer, so I want the choice made here and not by window order.

I could keep one window per stand-in and remember each handle, perhaps in a map from object to window. That would cure the leftover window, but it would leave the choice between windows to the system. Sharing one window settles both points. The window is created when there is none and destroyed when the last stand-in goes. Every request arrives at that window, and the window procedure passes it to the newest stand-in alive.

For this I keep the living stand-ins in a vector, the oldest first, behind `LivingEngines()`, in the same function-local static style as `EngineWindow()`. `NewestEngine()` returns the last entry, or null when the vector is empty. `EngineProc` asks it instead of reading `GWLP_USERDATA`, so the user data is no longer needed, and there is no second record of the owner to bring up to date when a stand-in comes or goes. The existing null check on `engine` stays and covers the empty case.

With the new lines, A enters the vector and creates the window W, and B enters the vector and creates nothing. A request sent now goes into `B.requests`, and `B.refuses` set to true makes the answer `FALSE`, while `A.requests` is unchanged. When B goes, A is last again, and the next request lands in `A.requests` with the answer that `A.refuses` gives. When A goes, the vector is empty, so W is destroyed and the slot is cleared. If A goes first, the destructor finds A by its pointer and erases only that entry, so B keeps both the window and the requests.

A lone stand-in follows the same path as before: its window is created in the constructor and destroyed in the destructor. I test the window slot and not the vector before creating, so that if `CreateWindowExW` fails for one stand-in, the next one tries again. The shared window does carry one constraint: Windows lets only the creating thread destroy a window, so overlapping stand-ins belong on one thread. Tests probably run that way already. The comment at the top of the file should state the nesting rule.

The about box test asks `HelpEngine::Exists()` first, and a nesting test should do the same, because Qt's platforms have no engine. It should create two stand-ins, set `refuses` on the inner one, make a help call, and check that only the inner one recorded it. After the inner one goes, a second call should reach the outer one. Destroying the outer one first deserves its own case, with a check that the inner one still receives requests. A last check could confirm that no window of the class that the stand-ins opened remains once both are gone.

@@ -1,10 +1,14 @@
 // A stand-in for the system's help engine (tests/support/HelpEngine.h): a window of the engine's
 // class, "MS_WINHELP", that takes each request the system's help call copies to it. The request is
 // the help engine's record: its size, the command, the context number, a reserved field, and the
-// offsets of the file's name and of further data from its start. Twin of qt/HelpEngine.cpp.
+// offsets of the file's name and of further data from its start. Several stand-ins may live at
+// once: they share the window, and the one made last among those alive takes the requests.
+// Twin of qt/HelpEngine.cpp.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/HelpEngine.h"
 
@@ -24,9 +28,20 @@
 };
 #pragma pack(pop)
 
+// The stand-ins alive, the oldest first.
+std::vector<HelpEngine*>& LivingEngines() {
+    static std::vector<HelpEngine*> engines;
+    return engines;
+}
+
+// The stand-in that takes the requests: the one made last among those alive, or null without any.
+HelpEngine* NewestEngine() {
+    return LivingEngines().empty() ? nullptr : LivingEngines().back();
+}
+
 LRESULT CALLBACK EngineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        auto* engine = reinterpret_cast<HelpEngine*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        HelpEngine* engine = NewestEngine();
         const auto* copied = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (engine == nullptr || copied == nullptr || copied->cbData < sizeof(EngineRecord)) {
             return FALSE;
@@ -45,6 +60,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The one window that the stand-ins share. It stands while any of them is alive.
 HWND& EngineWindow() {
     static HWND window = nullptr;
     return window;
@@ -53,18 +69,26 @@
 }  // namespace
 
 HelpEngine::HelpEngine() {
-    WNDCLASSW kind{};
-    kind.lpfnWndProc = EngineProc;
-    kind.hInstance = ::GetModuleHandleW(nullptr);
-    kind.lpszClassName = kEngineClass;
-    ::RegisterClassW(&kind);
-    EngineWindow() = ::CreateWindowExW(0, kEngineClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
-    ::SetWindowLongPtrW(EngineWindow(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    LivingEngines().push_back(this);
+    if (EngineWindow() == nullptr) {
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = EngineProc;
+        kind.hInstance = ::GetModuleHandleW(nullptr);
+        kind.lpszClassName = kEngineClass;
+        ::RegisterClassW(&kind);
+        EngineWindow() =
+            ::CreateWindowExW(0, kEngineClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
+    }
 }
 
 HelpEngine::~HelpEngine() {
-    ::DestroyWindow(EngineWindow());
-    EngineWindow() = nullptr;
+    // Not always the newest: stand-ins may go in any order.
+    auto& engines = LivingEngines();
+    engines.erase(std::find(engines.begin(), engines.end(), this));
+    if (engines.empty()) {
+        ::DestroyWindow(EngineWindow());
+        EngineWindow() = nullptr;
+    }
 }
 
 bool HelpEngine::Exists() { return true; }
